The capsule collider checks only cover a capsule laid along z at its plain size. Nothing checks that it stands upright along y before its direction is set, how an uneven object scale stretches its height and radius, or what a direction outside 0 to 2 does. A mistake there would give characters and props the wrong collision size unnoticed. Please cover these cases with tests.

The capsule test sets a height of 4 and a radius of 0.5, switches straight to direction 2, and then expects a z extent of 2. It never looks at the shape before the switch, so it would also pass if a new capsule already lay along z and setDirection did nothing. These lines do not scale the object either. CapsuleCollider promises more than that: the height scales with the capsule's own axis, the radius scales with the larger of the other two, and the direction is clamped to 0..2.

For the starting axis I look at the same capsule just before setDirection(2). With height 4 and radius 0.5, its y extent should be 2 and its z extent 0.5, and a downward ray at z = 1.8 should miss. After the switch the z extent becomes 2. Checking both states on one collider shows that changing the direction rebuilds the shape, which a separate test with a fresh capsule would not show.

For the scale I need numbers that tell the wrong rules apart. A uniform scale cannot do this, because each axis would give the same factor. I use scale (2, 1, 3) with the capsule along x, height 3 and radius 0.5. The height becomes 3 * 2 = 6, so the x extent is 3, and the radius becomes 0.5 * 3 = 1.5 in both y and z. If the radius took the capsule's own axis it would be 1, and if it took the smaller cross axis it would stay 0.5. A ray at z = 1.2 therefore hits only under a radius larger than either of those, while one at z = 1.7 has to miss. Along x, a ray at 2.5 hits and one at 3.2 misses. The scaled height of 6 stays well above the scaled diameter of 3, so the result does not depend on how a capsule too short for its radius is treated.

I check the bounds and the rays together because they can fail separately: the bounds show the exact size, and the rays show that queries meet the same shape. I keep the rays away from the edge of the round ends, where a small numerical error could turn a hit into a miss. The scale is set before the collider is added, so the test concerns the scaling rule alone and not how a later change of scale is picked up.

For the clamp, direction 7 should read back as 2 and direction -1 as 0. Reading the stored value alone would miss a shape built from the unclamped number, so I also compare the extents: 2 along the clamped axis and 0.5 across it. Going from 7 to -1 on one capsule makes both ends of the range meet a real change of axis. The capsule code itself needs no change, since these checks follow the behaviour it already documents.

@@ -59,6 +59,10 @@
   CapsuleCollider& capsule = go.AddComponent<CapsuleCollider>();
   capsule.setHeight(4);
   capsule.setRadius(0.5f);
+  // Upright until told otherwise: the height runs along y and only the radius reaches along z.
+  EXPECT_NEAR(capsule.bounds().extents.y, 2, 1e-3f);
+  EXPECT_NEAR(capsule.bounds().extents.z, 0.5f, 1e-3f);
+  EXPECT_FALSE(physics().Raycast({0, 5, 1.8f}, {0, -1, 0}));
   capsule.setDirection(2);
   // The height counts the round ends, so the capsule reaches 4 / 2 = 2 m along z. The rays below
   // fall just inside that end, at 1.8, and just outside, at 2.2.
@@ -66,6 +70,38 @@
   EXPECT_NEAR(capsule.bounds().extents.x, 0.5f, 1e-3f);
   EXPECT_TRUE(physics().Raycast({0, 5, 1.8f}, {0, -1, 0}));
   EXPECT_FALSE(physics().Raycast({0, 5, 2.2f}, {0, -1, 0}));
+}
+
+TEST_F(ColliderTest, CapsuleScalesItsHeightAndRadiusByDifferentAxes) {
+  GameObject& go = world.CreateGameObject("Capsule");
+  go.transform().setLocalScale({2, 1, 3});
+  CapsuleCollider& capsule = go.AddComponent<CapsuleCollider>();
+  capsule.setHeight(3);
+  capsule.setRadius(0.5f);
+  capsule.setDirection(0);
+  // The height takes the scale of its own axis, 3 * 2 = 6 m; the radius takes the larger of the
+  // other two, 0.5 * 3 = 1.5 m, in y as well as in z.
+  EXPECT_NEAR(capsule.bounds().extents.x, 3, 1e-3f);
+  EXPECT_NEAR(capsule.bounds().extents.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(capsule.bounds().extents.z, 1.5f, 1e-3f);
+  EXPECT_TRUE(physics().Raycast({2.5f, 5, 0}, {0, -1, 0}));
+  EXPECT_FALSE(physics().Raycast({3.2f, 5, 0}, {0, -1, 0}));
+  EXPECT_TRUE(physics().Raycast({0, 5, 1.2f}, {0, -1, 0}));
+  EXPECT_FALSE(physics().Raycast({0, 5, 1.7f}, {0, -1, 0}));
+}
+
+TEST_F(ColliderTest, CapsuleDirectionOutOfRangeTakesTheNearestAxis) {
+  CapsuleCollider& capsule = world.CreateGameObject("Capsule").AddComponent<CapsuleCollider>();
+  capsule.setHeight(4);
+  capsule.setRadius(0.5f);
+  capsule.setDirection(7);
+  EXPECT_EQ(capsule.direction(), 2);
+  EXPECT_NEAR(capsule.bounds().extents.z, 2, 1e-3f);
+  EXPECT_NEAR(capsule.bounds().extents.x, 0.5f, 1e-3f);
+  capsule.setDirection(-1);
+  EXPECT_EQ(capsule.direction(), 0);
+  EXPECT_NEAR(capsule.bounds().extents.x, 2, 1e-3f);
+  EXPECT_NEAR(capsule.bounds().extents.z, 0.5f, 1e-3f);
 }
 
 TEST_F(ColliderTest, TriggerUnderABodyMovesWithIt) {
